The two remaining times in the progress window are worked out from average speeds: the run's average since its start and the current file's average. When the link speeds up, slows down or stalls well into a long download, the estimates trail behind for minutes. After a retry question left open, the run's estimate stays too long. The remaining times should follow the speed of roughly the last twenty seconds and measure the run's pace afresh after a retry or a change of site. When nothing has arrived for that long, no time should show. The displayed speed and the low-speed rule stay as they are.

The remaining times are computed in refresh. For the run, totalSpeed is AverageSpeed of runReceived over runSecs, capped at s_.maxRate, and runSecs counts from runStart_ less totalPaused_. That one figure feeds both the Speed label and RemainingText for the whole run. The file's remaining time uses fileSpeed_, which measureFile sets and which is probably the same kind of average over the current attempt. Both averages grow heavier with every second, so a change of pace late in a run barely moves them.

Take a run of 100,000,000 bytes that receives 50,000 bytes per second for 100 seconds and then 1,000,000 per second. Twenty seconds after the change it holds 25,000,000 bytes and 75,000,000 are left. The present lines divide 25,000,000 by 120 seconds, get about 208,333 bytes per second and promise about 360 seconds. At the pace the link really has, 75 seconds are left. The estimate falls only slowly towards the truth.

The opposite case misleads more. After 60 seconds at 1,000,000 bytes per second the transfer stalls with 30,000,000 bytes left. Twenty seconds into the stall the average is still 750,000, so the window shows 40 seconds for a transfer that is not moving. RemainingText already has an answer for an unknown estimate: it gives an empty text when the speed is 0 or less. A plain average never reaches 0 once anything has arrived, so that answer is not used here.

What I want is the speed over a short stretch that ends at the latest poll. I add a small class, RecentSpeed, in the file's unnamed namespace. It keeps the byte count at each poll, and its front is the newest poll at least kSpan seconds old, or the first one held while none is that old. The speed is the difference between the last and the first count over the seconds between them, computed with the AverageSpeed call that the run uses already. In the first example the front is the poll at 100 seconds, so the result is 20,000,000 over 20 seconds and the estimate is 75 seconds.

An exponentially smoothed speed would need less state, but it never becomes exactly 0 in a stall, and its weight would depend on how often refresh is called. Those calls are not evenly spaced, because an ended transfer can trigger one as well as the passing of a second. Counts stamped with whole seconds are easier to reason about, and polls that fall in the same second are merged, so a burst of small files does not make the list grow.

Twenty seconds is a compromise. The clock gives whole seconds, so a window of two or three would jump by large fractions from one poll to the next. A window of a minute would bring back much of the lag I am trying to remove. Twenty keeps the rounding error near five percent and lets a stall clear the estimate soon enough to be useful.

At the start of a run the new figure must not differ from the present one. I therefore restart the run's window at runStart_ with a count of 0, and the file's window at fileStart_ with 0. Until twenty seconds have passed, and as long as no prompt or new attempt intervenes, the oldest entry is that origin. A run with 5,000,000 bytes after 10 seconds yields 500,000 bytes per second under both formulas. Short downloads keep the estimates they show today.

The retry question is the next case. When attempt returns Choice::Again or Choice::NextSite, the run loop opens the file again. The time a question stood open, or the pace of a site just left, says nothing about the attempt that follows. I clear the run's window there, so the first poll of the next attempt seeds it. I prefer clearing to restarting with a count at that moment, because resumed_ and fileReceived_ still describe the attempt that has ended and would make a resumed copy look like fresh bytes.

A window with a single poll has no duration and so no speed. Showing no time would be defensible, but the label would flicker on each retry. speedOr therefore takes the present average and returns it until the polls span at least one second. This is why totalSpeed and fileSpeed_ are still passed in. A stall is a different situation: there the window spans real time and yields 0, and the label goes empty.

The byte count can also fall. When a file fetched ahead fails, attempt sets fileReceived_ back to 0 and fetches the file itself, without going through the loop's decision. The run's count then drops below an earlier poll, and a plain difference would be negative. RecentSpeed treats a falling count as a new beginning and drops the older polls. The file's window is restarted explicitly at that point, next to the line that resets fileStart_.

The low-speed prompt needs care about where the poll is recorded. refresh replaces now with a later reading once the prompt is answered, while fileReceived_ still holds the count from before it. Recording after the prompt would pair an old count with a new time. I record right after measureFile(now), before lowSpeedApplies is asked, so each entry holds a count and the time it belongs to. The transfer is not closed for the prompt, so bytes probably keep arriving meanwhile. For that reason the window uses the plain clock and does not subtract filePaused_ or totalPaused_.

This placement means runReceived has to be computed earlier in refresh. None of its parts changes between the two points, so I move the expression up and let the Speed label use the same value. The label keeps its present formula. Both windows' results go through CappedSpeed with s_.maxRate, as the run's average does, because whole-second readings can overshoot the cap over a short stretch too.

I leave the low-speed rule on the figures measureFile prepares. It decides whether to leave a site or ask the user, and feeding it a shorter measure would make it fire on brief dips. That would be a change of behaviour, not of display. The elapsed times are likewise a matter of their own, so the time a retry question stays open still counts wherever it counts today.

A test should pin the estimates through a scripted engine and a recording ProgressView. A run of a few seconds with no retry should show the same remaining times as the average gives. A transfer that delivers bytes and then repeats the same count for over twenty seconds should end with an empty TimeRemainingTot and TimeRemainingFile while Speed still shows a value. A third case should fail once, answer yes to the retry, and check that the run's estimate follows the second attempt's pace. These use the real clock, so the stall case is slow and probably belongs with the longer tests.

@@ -24,6 +24,59 @@
 
 namespace {
 
+// How fast bytes have been coming lately: their count at each poll of about
+// the last kSpan seconds. The remaining times go by it, so they follow the
+// link and the site as they are now, not the average since the start.
+class RecentSpeed {
+public:
+    // Long enough to even out whole-second clock readings, short enough that
+    // a change of pace or a stall shows soon.
+    static constexpr int64_t kSpan = 20;
+
+    // Starts over with bytes as the count at secs.
+    void restart(int64_t secs, int64_t bytes)
+    {
+        polls_.clear();
+        polls_.push_back({secs, bytes});
+    }
+
+    // Forgets every poll: the next one starts the measure over.
+    void clear() { polls_.clear(); }
+
+    // Takes the count polled at secs (a SteadySeconds reading, never before
+    // the last one). A count that fell belongs to a file begun again: the
+    // measure starts over from it.
+    void add(int64_t secs, int64_t bytes)
+    {
+        if (!polls_.empty() && bytes < polls_.back().bytes)
+            polls_.clear();
+        // One entry per second is enough; the first one stays as the origin.
+        if (polls_.size() > 1 && polls_.back().secs == secs)
+            polls_.back().bytes = bytes;
+        else
+            polls_.push_back({secs, bytes});
+        // The first entry kept is the newest one at least kSpan old, if any is.
+        while (polls_.size() > 1 && polls_[1].secs <= secs - kSpan)
+            polls_.erase(polls_.begin());
+    }
+
+    // Bytes per second over the polls held, 0 when none arrived meanwhile;
+    // average while the polls do not span a whole second yet.
+    int64_t speedOr(int64_t average) const
+    {
+        if (polls_.empty() || polls_.back().secs <= polls_.front().secs)
+            return average;
+        return AverageSpeed(polls_.back().bytes - polls_.front().bytes, polls_.back().secs - polls_.front().secs);
+    }
+
+private:
+    struct Poll {
+        int64_t secs;
+        int64_t bytes;
+    };
+    std::vector<Poll> polls_;  // oldest first
+};
+
 // One pass of the download run over one update. Times are whole seconds
 // since the zero time point; byte sums are 64-bit so a large update cannot wrap.
 class RunPass {
@@ -78,6 +131,7 @@
         aheadRoom_ = ahead_.on() && FetchAhead::roomFor(s_.downloadPath, runTotal_);
 
         runStart_ = SteadySeconds();
+        runRecent_.restart(runStart_, 0);
         totalElapsed_ = 0;
         bytesDone_ = 0;
         totalPaused_ = 0;
@@ -173,6 +227,10 @@
             Choice decided = Choice::GoAhead;
             do {
                 decided = attempt();
+                // The pace of a site left behind, or the time a question stood
+                // open, says nothing of the next attempt.
+                if (decided == Choice::Again || decided == Choice::NextSite)
+                    runRecent_.clear();
             } while ((decided == Choice::Again || decided == Choice::NextSite) && !stopped());
 
             if (stopped())
@@ -194,6 +252,7 @@
         fileReceived_ = 0;
         resumed_ = 0;
         fileStart_ = SteadySeconds();
+        fileRecent_.restart(fileStart_, 0);
 
         view_.processMessages();
         // A body longer than the listed size is cut short by the engine (and fails verification).
@@ -205,6 +264,7 @@
             // It failed: the file is fetched here, as if it never had been.
             fileReceived_ = 0;
             fileStart_ = SteadySeconds();
+            fileRecent_.restart(fileStart_, 0);
         }
         resume_.beforeOpening(localPath_, urlPath, file().size);
         const RunTransfer::Opening opening = transfer_.open(view_, url, EnginePath(localPath_),
@@ -388,6 +448,13 @@
         totalElapsed_ = now - runStart_ - totalPaused_;
         measureFile(now);
 
+        // Noted before any prompt below, with the time the count was polled at.
+        // Bytes keep coming while the low-speed question is open, so the recent
+        // speeds go by the plain clock, pauses included.
+        const int64_t runReceived = bytesDone_ + (resumed_ - std::max<int64_t>(carried_, 0)) + fileReceived_;
+        fileRecent_.add(now, fileReceived_);
+        runRecent_.add(now, runReceived);
+
         if (lowSpeedApplies()) {
             if (s_.curSite < s_.sites.size()) {
                 ++s_.curSite;
@@ -410,13 +477,17 @@
         // Speeds count the bytes received now; bars and byte counts the bytes
         // the files hold, those an earlier attempt left included.
         const int64_t runSecs = (now - runStart_) - totalPaused_;
-        const int64_t runReceived = bytesDone_ + (resumed_ - std::max<int64_t>(carried_, 0)) + fileReceived_;
         const int64_t fileHas = resumed_ + fileReceived_;
         const int64_t runHas = filesDone_ + fileHas;
         const int64_t totalSpeed = CappedSpeed(AverageSpeed(runReceived, runSecs), s_.maxRate);
         view_.setLabel(ProgressLabel::Speed, SpeedText(totalSpeed));
-        view_.setLabel(ProgressLabel::TimeRemainingFile, RemainingText(file().size - fileHas, fileSpeed_));
-        view_.setLabel(ProgressLabel::TimeRemainingTot, RemainingText(runTotal_ - runHas, totalSpeed));
+
+        // The speed shown is the run's average; the remaining times go by the
+        // recent speeds, and show nothing while a transfer stalls.
+        const int64_t filePace = CappedSpeed(fileRecent_.speedOr(fileSpeed_), s_.maxRate);
+        const int64_t runPace = CappedSpeed(runRecent_.speedOr(totalSpeed), s_.maxRate);
+        view_.setLabel(ProgressLabel::TimeRemainingFile, RemainingText(file().size - fileHas, filePace));
+        view_.setLabel(ProgressLabel::TimeRemainingTot, RemainingText(runTotal_ - runHas, runPace));
 
         if (fileHas <= file().size)
             view_.setBarWidth(ProgressBar::File, BarTwips(fileHas, file().size, fileFrame_));
@@ -602,6 +673,8 @@
     int64_t lastRefresh_ = std::numeric_limits<int64_t>::min() / 2;  // long ago: the first wake-up refreshes
     int64_t fileSecs_ = 0;
     int64_t fileSpeed_ = 0;
+    RecentSpeed fileRecent_;    // of the current attempt, for the file's remaining time
+    RecentSpeed runRecent_;     // of the run since its last retry or change of site, for its remaining time
     bool lowSpeedEnabled_ = true;
     int failedCount_ = 0;
     int32_t errorValue_ = 0;
